Some checks in the preset bar's end-to-end tests can pass although the step they rely on never happened. A message box that no test planned for is quietly answered with its first button, so an unexpected question about replacing a preset counts as Yes. A preset menu that fails to open looks the same as a menu without the wanted preset, and an empty name field still gives a usable-looking text position. Each of these should fail the test, and so should a planned answer that is left unused, because otherwise a regression can go unnoticed.

The common fault is that the helpers of this fixture turn "it did not happen" into an ordinary value. A test that receives such a value cannot distinguish a broken step from a legitimate outcome. I want the helpers to report the broken step themselves, so that the tests above them can stay short.

The most serious case is RunModalLoop. It picks the button with answers.empty() ? 0 : answers.front(), and index 0 is Yes or OK according to the comment on answers. A box that nobody planned for is therefore clicked on its first button. For a replace question that is the destructive answer, and the run continues as if the user had agreed.

With an empty queue and a replace question on screen, the present loop draws frame 0, draws frame 1, computes button 0 and clicks Yes, so the existing file is overwritten. Under the new lines the same call records a failure that names the missing answer and returns without clicking anything. With answers holding 1, both versions click the second button in frame 1, so planned answers behave as before.

I considered keeping the default for information boxes, because OK is their only sensible answer. The platform interface passes only the done predicate to RunModalLoop, though, so the loop does not know the type of the box. A rule that every box needs a queued answer is simpler, and it costs one line in the test where the failed load shows its message. That test now queues 0 before it clicks the menu item.

The loop has a second silent exit: it gives up after ten frames whether or not done() holds. If the click misses, the caller simply gets control back. I add an expectation that the button's rectangle is not empty, and another after the loop that done() holds. The interface describes RunModalLoop as handling events until done() holds, so the second expectation only states the contract that this class already has to meet.

Returning early from an unplanned box leaves it unanswered, and I have not confirmed what ShowMessageBox then gives its caller. It is probably the dismissed result, but nothing depends on it, since the failure is already recorded. The present loop can also return with the box still open, so this adds no new kind of exit. I prefer it to clicking No, which would still act on behalf of a test that never decided anything.

The opposite mistake is an answer that no box ever takes. TearDown now expects the queue to be empty, so a test that plans an answer for a question that never comes fails at its end. This works because RunModalLoop takes exactly one answer from the queue per call. A test that assigns a new queue over an unused answer would still hide it, so checks on the number of messages remain useful next to this one.

ChooseFromMenu has the same ambiguity. Its loop condition includes IsPopupMenuOpen(), so with a closed menu the body never runs and the function returns false. That is also the result for a missing item. The test for a vanished file uses EXPECT_FALSE(ChooseFromMenu("Alpha")) to show that the preset is no longer listed, and today this check passes just as well if the click on the name opens nothing.

Take that call with a menu that stays closed: the present code evaluates the condition at i equal to 0, leaves the loop and returns false, and the expectation is satisfied. With the new code OpenMenu sees that the popup is not open and records a failure before ChooseFromMenu returns false. If the menu is open and lists only Beta, both versions press Escape and return false, and the test passes for the right reason.

I split the function into OpenMenu and ClickMenuItem instead of only adding a check inside it. The test about changed files has to alter the folder between opening the menu and choosing from it, which is why it clicks GetPopupItemRect(0, 0) directly at present. That hard-wires Alpha as the first item, and the second of those places does not check that the menu is open at all. With the two steps available separately, both places can name the preset they mean.

The vanished-file case also gets more to stand on. The current name staying Beta is what one would see if the click had missed, so ClickMenuItem has to find Alpha and a non-empty rectangle first. I then expect Mix to be 20 still, and no message. After the check that Alpha is gone, choosing Beta from a fresh menu shows that the list was rebuilt correctly and is not merely lacking an entry. Loading Beta gives the same Mix of 20, so the steps that follow start from the same value.

The helper that looks for the right edge of the name returns -1 when it finds no bright pixel. If a test compares two such edges to detect the modified mark, as one probably does, then an undrawn plain name gives -1 and almost any later edge is greater. Recording a failure before that return closes the gap for whoever calls it. I keep the return value, because the function has to return something and a fatal assertion is not allowed in a function that returns int.

I also want one test that pins down the queue itself, using two replace questions in a row. It stores Alpha at 30 and Beta at 60, sets Mix to 80 and queues No followed by Yes. After the first question one answer must be left and Beta must still be current. After the second the queue is empty and Alpha is current, and stepping to Beta and back must give 60 and then 80, which proves that the second answer really replaced the file.

All of this stays within the test code, and no existing expectation becomes weaker. Only the two clicks on a fixed menu row change form, and they now require the named item to exist. The new helpers use EXPECT and ADD_FAILURE because they return values, while the tests wrap them in ASSERT_TRUE where continuing makes no sense. What a reviewer should check is that no box opens in these tests without a queued answer, since any such box now fails the test.

@@ -26,15 +26,22 @@
   void PlatformResize(int, int, bool) override {}
   void PlatformSetCursor(ig::ECursor) override {}
   void RunModalLoop(const std::function<bool()>& done) override {
+    // A box the test did not plan for is a failure, never a silent Yes.
+    if (answers.empty()) {
+      ADD_FAILURE() << "a message box opened with no answer queued for it";
+      return;
+    }
+    const int button = answers.front();
+    answers.pop_front();
     for (int frame = 0; frame < 10 && !done(); ++frame) {
       mG.DrawFrame();
       if (frame == 1) {
-        const int button = answers.empty() ? 0 : answers.front();
-        if (!answers.empty()) answers.pop_front();
         const ig::IRECT r = mG.GetMessageBoxButtonRect(button);
+        EXPECT_FALSE(r.Empty()) << "the message box has no button " << button;
         mG.OnMouseDown(r.MW(), r.MH(), ig::IMouseMod(true));
       }
     }
+    EXPECT_TRUE(done()) << "button " << button << " did not answer the message box";
   }
   std::deque<int> answers; // button indices: 0 Yes (or OK), 1 No
 
@@ -69,6 +76,10 @@
       return hand.ui->ShowMessageBox(text.c_str(), title, type);
     };
   }
+  void TearDown() override {
+    EXPECT_TRUE(platform->answers.empty())
+        << platform->answers.size() << " queued answers were never asked for";
+  }
   Quillmere& plugin() { return *instance.plugin; }
   void Tick() { plugin().OnIdle(); }
   void SetMix(double v) { plugin().GetParam(kParamMix)->Set(v); }
@@ -93,19 +104,35 @@
       for (int y = static_cast<int>(f.T) + 3; y < static_cast<int>(f.B) - 3; ++y)
         if (Red(hand.ui->GetPixel(x, y)) > 120) return x;
     }
+    ADD_FAILURE() << "no text is drawn in the name field";
     return -1;
   }
-  // Clicks the top-level menu item with this text; false when there is none.
-  bool ChooseFromMenu(const std::string& text) {
+  // Opens the preset menu by a click on the name; a menu that stays closed is a failure.
+  bool OpenMenu() {
     hand.ClickPart(kRegionName);
+    const bool open = hand.ui->IsPopupMenuOpen();
+    EXPECT_TRUE(open) << "the click on the name opened no menu";
+    return open;
+  }
+  // Clicks the open menu's top-level item with this text; false when there is none.
+  bool ClickMenuItem(const std::string& text) {
     const ig::IPopupMenu& menu = hand.bar->GetMenu();
-    for (int i = 0; hand.ui->IsPopupMenuOpen() && i < menu.NItems(); ++i) {
+    for (int i = 0; i < menu.NItems(); ++i) {
       if (menu.GetItemText(i) == text) {
-        hand.Click(hand.ui->GetPopupItemRect(0, i));
+        const ig::IRECT r = hand.ui->GetPopupItemRect(0, i);
+        EXPECT_FALSE(r.Empty()) << "\"" << text << "\" is in the menu but not shown";
+        hand.Click(r);
         return true;
       }
     }
-    if (hand.ui->IsPopupMenuOpen()) hand.ui->OnKeyDown(ig::EKey::Escape);
+    return false;
+  }
+  // Opens the menu and clicks the item with this text; false, with the menu closed
+  // again, when there is none.
+  bool ChooseFromMenu(const std::string& text) {
+    if (!OpenMenu()) return false;
+    if (ClickMenuItem(text)) return true;
+    hand.ui->OnKeyDown(ig::EKey::Escape);
     return false;
   }
 
@@ -184,6 +211,31 @@
   EXPECT_EQ(Names(), std::vector<std::string>{"Beta"});
   ASSERT_EQ(hand.bar->GetEntries().size(), 1u) << "the bar's list follows at once";
   EXPECT_EQ(instance.messages.size(), 2u);
+}
+
+TEST_F(PresetBarEndToEnd, EachReplaceQuestionTakesTheNextQueuedAnswer) {
+  SetMix(30);
+  SaveAs("Alpha");
+  SetMix(60);
+  SaveAs("Beta");
+  SetMix(80);
+  platform->answers = {1, 0};
+  // No: Beta stays current, and the second answer waits for the next question.
+  SaveAs("Alpha");
+  Tick();
+  ASSERT_EQ(instance.messages.size(), 1u);
+  EXPECT_EQ(platform->answers.size(), 1u);
+  EXPECT_EQ(plugin().CurrentPresetName(), "Beta");
+  // Yes: Alpha takes the state.
+  SaveAs("Alpha");
+  Tick();
+  ASSERT_EQ(instance.messages.size(), 2u);
+  EXPECT_TRUE(platform->answers.empty());
+  EXPECT_EQ(plugin().CurrentPresetName(), "Alpha");
+  hand.ClickPart(kRegionNext);
+  EXPECT_DOUBLE_EQ(Mix(), 60);
+  hand.ClickPart(kRegionPrevious);
+  EXPECT_DOUBLE_EQ(Mix(), 80);
 }
 
 TEST_F(PresetBarEndToEnd, TypedNamesStayInsideTheFolderAndNoPresetIsLost) {
@@ -241,20 +293,23 @@
   const fs::path folder = instance.PresetsFolder();
 
   // Vanished after the menu listed it: nothing is loaded, and the next list is right.
-  hand.ClickPart(kRegionName);
-  ASSERT_TRUE(hand.ui->IsPopupMenuOpen());
+  ASSERT_TRUE(OpenMenu());
   fs::remove(folder / "Alpha.qmpreset");
-  hand.Click(hand.ui->GetPopupItemRect(0, 0));
-  EXPECT_EQ(plugin().CurrentPresetName(), "Beta");
+  ASSERT_TRUE(ClickMenuItem("Alpha")) << "the open menu still lists it";
+  EXPECT_EQ(plugin().CurrentPresetName(), "Beta");
+  EXPECT_DOUBLE_EQ(Mix(), 20);
+  EXPECT_TRUE(instance.messages.empty());
   EXPECT_FALSE(ChooseFromMenu("Alpha")) << "no longer listed";
+  EXPECT_TRUE(ChooseFromMenu("Beta")) << "the remaining preset is";
 
   // Replaced by a file without a state of ours: the load reports it.
   SaveAs("Alpha");
   const unsigned char bytes[] = {'h', 'e', 'l', 'l', 'o', '!'};
-  hand.ClickPart(kRegionName);
+  ASSERT_TRUE(OpenMenu());
   std::ofstream(folder / "Alpha.qmpreset", std::ios::trunc)
       << "Quillmere preset 1\nname=Alpha\nstate=" << Base64Encode(bytes) << "\n";
-  hand.Click(hand.ui->GetPopupItemRect(0, 0));
+  platform->answers = {0};
+  ASSERT_TRUE(ClickMenuItem("Alpha"));
   ASSERT_EQ(instance.messages.size(), 1u);
   EXPECT_EQ(instance.messages[0].text,
             "Could not load the preset: it does not hold a Quillmere state.");
